Search forgives small typing mistakes in longer terms, but it treats one of the commonest mistakes as two. When two neighbouring characters change places, as in "raedme" for "readme", the swap uses up two edits. A term of four to seven characters may only be one edit away, so the word is not found at all. Please count a swap of two neighbouring characters as a single edit, for ASCII and non-ASCII terms and words alike. Words that are near enough today must stay so, and the term lengths at which one or two edits are forgiven must not change.

All four tolerant comparisons in this class end in isWithinEditDistance, which accepts insertions, deletions and substitutions of one element. That is plain Levenshtein distance, and it has no notion of two neighbours changing places. A swap can therefore only be expressed as two edits: two substitutions, or a deletion and an insertion. The constants say that tolerance starts at four characters and that two edits are forgiven from eight. A swap thus exceeds the bound for every term of four to seven characters, and it uses up the whole allowance of a longer one.

Take the pattern "readme", which has six characters and so a bound of 1, and the word "raedme". The leading "r" matches, then "a" meets "e". Substituting leaves "edme" against "adme" with a bound of 0, which fails. Dropping a character from either side leaves "edme" against "eadme", or "aedme" against "adme". Both match one more character and then differ, so the answer is false. Under the new rule the first difference shows that "a" equals the second remaining character of the pattern and "e" equals its first. The comparison moves past both pairs with a bound of 0, finds "dme" on both sides and returns true.

Longer terms gain as well. For the pattern "calendar" and the word "claendra" there are two separate swaps. With a bound of 2 the present comparison says false, because the first swap alone already costs both edits. With a swap costing one edit, "la" is settled first, "end" matches, "ra" is settled next, and both ranges are used up exactly at the bound.

The simplest alternative is to raise the bound for short terms to 2. I reject that because it would also admit any two unrelated substitutions in a word of four characters, and the comment on shortestFuzzyTerm already warns how many words lie close to a short term. Another alternative is to compare sorted letters, or to try every swapped spelling of the pattern in turn. Sorted letters say nothing about neighbourhood, and trying the spellings repeats the whole comparison once per position. It would also still need care when a swap and another edit occur in one word.

I also consider teaching isWithinEditDistance itself about swaps. Its comment promises exactly three kinds of edit, and it is a general template that probably has checks of its own for that promise. What counts as a typing mistake is a decision about search patterns, so I put the new comparison next to isFurtherApart as a local template called isWithinTypingDistance. It keeps the recursive shape of the existing one and adds a fourth branch. The include of EditDistance.hpp then has no purpose here and goes. I add cstddef because the template uses std::ptrdiff_t directly.

Matching equal characters greedily at the front has to remain correct once swaps exist, and this deserves a moment of thought. Suppose both ranges begin with the same character and a best sequence of edits involves that character in a swap further along. Matching the two front characters instead, and inserting or deleting what the swap would have covered, never costs more. So the loop at the top is still safe, and the four edits need to be tried only at the first difference.

The length tests also survive. A swap consumes two characters on each side and leaves the difference in length alone, so the remark that an edit changes the length by one at most is still true. isFurtherApart can go on rejecting words before the detailed comparison starts, and I only extend its comment. The mask test in mayBeNear is equally unaffected: it counts letters that are missing from a name, and a swap removes none. No candidate that the new rule would accept is lost there because of the swap.

The swap branch needs two remaining characters on each side, so I check both remaining lengths before looking at the second elements. This matters at the end of a word, where a single character may be left. The branch compares whole elements through areEqual, so in the paths that work on grapheme clusters an accented letter moves together with its marks. Canonical equivalence also still applies there, because the comparison of two Text values is unchanged.

All four callers of the old template have to move together. isNear has one path for an ASCII pattern with a non-ASCII word and one for a non-ASCII pattern, and isNearASCII has one path for each kind of pattern. If one of them kept the old rule, the same typing mistake would be forgiven or not depending on an accent elsewhere in the name. NameMatcher.cpp passes words of a lowered name to isNearASCII and returns true on success, so the visible effect is that more names match.

Nothing that is near today becomes distant, because the three earlier branches remain with the same conditions and the same bound. There are additional matches that a user may notice, such as "from" for the term "form". That is consistent with the present tolerance, which already accepts "fork" for "form". The extra cost is at most two element comparisons at a difference, plus one further recursion when they succeed, and the depth is still limited by the bound.

Tests should pin "raedme" against "readme" as near through both isNear and isNearASCII, and a swap of the last two characters, as in "readem". They should cover a term of three characters, which must still be found only as it is, and "claendra" against "calendar". A swap plus one more mistake should fail for six characters and pass for eight. A swap that involves an accented letter, in both precomposed and decomposed spelling, covers the paths over characters. Finally, two characters swapped across a third one should stay outside a bound of 1, since they are not neighbours.

@@ -1,9 +1,9 @@
 #include "Snapshot/Search/SearchPattern.hpp"
 
 #include "Base/TextScan.hpp"
-#include "Snapshot/Search/EditDistance.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace KestrelCore {
@@ -13,7 +13,7 @@
 /// In characters. Terms shorter than this must be found as they are: too many other words are one edit from a short
 /// one.
 constexpr std::size_t shortestFuzzyTerm = 4;
-/// From here on two edits are forgiven.
+/// From here on two edits are forgiven. Two neighbouring characters that changed places are one edit, not two.
 constexpr std::size_t shortestDoublyFuzzyTerm = 8;
 
 /// Decomposing makes a text at most this many times longer in UTF-8, and never shorter than a third of it.
@@ -34,9 +34,37 @@
     return characters;
 }
 
-/// An edit changes the length by one at most, so lengths alone turn most words away.
+/// An edit changes the length by one at most, and a swap not at all, so lengths alone turn most words away.
 bool isFurtherApart(std::size_t a, std::size_t b, int bound) {
     return std::max(a, b) - std::min(a, b) > static_cast<std::size_t>(bound);
+}
+
+/// Whether `word` becomes `wanted` by at most `bound` edits: insertions, deletions and substitutions of one character,
+/// and swaps of two neighbouring ones. Characters that were swapped are not edited again.
+///
+/// Characters that are equal at the front are matched greedily. That never costs an edit, with swaps as without: what
+/// a swap further on could do with the first character, an insertion or a deletion does for no more. At the first
+/// difference each of the four edits is tried. `areEqual(x, y)` compares a character of `word` with one of `wanted`.
+/// Both ranges need random-access iterators.
+template <typename WordIterator, typename WantedIterator, typename AreEqual>
+bool isWithinTypingDistance(WordIterator word, WordIterator wordEnd, WantedIterator wanted, WantedIterator wantedEnd,
+                            int bound, const AreEqual& areEqual) {
+    while (word != wordEnd && wanted != wantedEnd && areEqual(*word, *wanted)) {
+        ++word;
+        ++wanted;
+    }
+    const std::ptrdiff_t wordLeft = wordEnd - word;
+    const std::ptrdiff_t wantedLeft = wantedEnd - wanted;
+    if (wordLeft == 0 || wantedLeft == 0) return wordLeft + wantedLeft <= bound;
+    if (bound == 0 || wordLeft - wantedLeft > bound || wantedLeft - wordLeft > bound) return false;
+    const bool areSwapped = wordLeft > 1 && wantedLeft > 1 && areEqual(*word, *(wanted + 1)) &&
+                            areEqual(*(word + 1), *wanted);
+    if (areSwapped && isWithinTypingDistance(word + 2, wordEnd, wanted + 2, wantedEnd, bound - 1, areEqual)) {
+        return true;
+    }
+    return isWithinTypingDistance(word + 1, wordEnd, wanted + 1, wantedEnd, bound - 1, areEqual) ||
+           isWithinTypingDistance(word + 1, wordEnd, wanted, wantedEnd, bound - 1, areEqual) ||
+           isWithinTypingDistance(word, wordEnd, wanted + 1, wantedEnd, bound - 1, areEqual);
 }
 
 }  // namespace
@@ -76,13 +104,13 @@
         const std::vector<Text> characters = charactersOf(word);
         if (isFurtherApart(characters.size(), bytes().size(), distanceBound_)) return false;
         const auto areEqual = [](const Text& character, char c) { return character == Text{std::string_view{&c, 1}}; };
-        return isWithinEditDistance(characters.begin(), characters.end(), bytes().begin(), bytes().end(),
-                                    distanceBound_, areEqual);
+        return isWithinTypingDistance(characters.begin(), characters.end(), bytes().begin(), bytes().end(),
+                                      distanceBound_, areEqual);
     }
     if (isFurtherApart(word.count(), characters_.size(), distanceBound_)) return false;
     const std::vector<Text> characters = charactersOf(word);
-    return isWithinEditDistance(characters.begin(), characters.end(), characters_.begin(), characters_.end(),
-                                distanceBound_, [](const Text& a, const Text& b) { return a == b; });
+    return isWithinTypingDistance(characters.begin(), characters.end(), characters_.begin(), characters_.end(),
+                                  distanceBound_, [](const Text& a, const Text& b) { return a == b; });
 }
 
 bool SearchPattern::isNearASCII(std::string_view word) const {
@@ -90,15 +118,15 @@
     if (isASCII()) {
         const std::string_view wanted = bytes();
         if (isFurtherApart(word.size(), wanted.size(), distanceBound_)) return false;
-        return isWithinEditDistance(word.begin(), word.end(), wanted.begin(), wanted.end(), distanceBound_,
-                                    [](char a, char b) { return a == b; });
+        return isWithinTypingDistance(word.begin(), word.end(), wanted.begin(), wanted.end(), distanceBound_,
+                                      [](char a, char b) { return a == b; });
     }
     if (isFurtherApart(word.size(), characters_.size(), distanceBound_)) return false;
     const auto areEqual = [](char c, const Text& character) {
         return character.byteCount() == 1 && character.view().front() == c;
     };
-    return isWithinEditDistance(word.begin(), word.end(), characters_.begin(), characters_.end(), distanceBound_,
-                                areEqual);
+    return isWithinTypingDistance(word.begin(), word.end(), characters_.begin(), characters_.end(), distanceBound_,
+                                  areEqual);
 }
 
 }  // namespace KestrelCore
